The font tests judge a face's weight by the full width of a drawn "I". That is the stem's thickness only if the letter has no serifs, so the measure says little about the monospaced face. Only the interface face has its bold compared with its plain, at one height, and a plain monospaced face passed off as bold would not show up in that comparison. Make the weight checks measure the stem itself, hold for the bold of both the interface and the monospaced face, on a figure as well as a letter, and cover small and large heights. Keep the existing guarantees.

The weight checks here rest on `stemWidth`, which draws an "I", takes the outline and returns `outline.getBounds().getWidth()`. Its comment says this is the stem's thickness. That is true for an "I" that is a bare upright bar, but the bounding box of an "I" with slab serifs is as wide as the serifs, and the stem between them does not affect the result at all.

Monospaced faces commonly put serifs on "I" so that the letter fills its cell, and the mono face here probably does so too. For such a face the helper reports serif width. Serifs may grow only a little from plain to bold, because the cell limits them, so a ratio taken from the box can miss a real difference in weight.

The check per face does not expose this, because it only asks that `stemWidth (font)` is above zero. Any glyph with ink satisfies that. The only test that compares a bold with its plain is `BoldInterfaceIsDrawnBold`, and it covers the interface face at height 40. For `monoBold` the table records the style "Bold" and `true`, but nothing in that comparison looks at the strokes of the mono face.

A small example shows the fault. Take an "I" made of two slabs 24 wide with a stem 4 wide between them, and a bold version with the same slabs and a stem 8 wide. Today both measure 24, so asking for a bold stem more than 1.2 times the plain one compares 24 with 28.8 and fails, although the bold really is twice as thick. Measured between the serifs, the values are 8 and 4, and 8 is above 4.8.

The opposite mistake must also be caught. If the bold request returned the plain outline, both stems would measure 4, and 4 is not above 4.8, so the check would fail as it should. A comparison that gives the right answer in both directions is what I want from this helper.

I therefore measure across the outline halfway up its bounds. `widthHalfwayUp` walks the flattened edges with `juce::PathFlatteningIterator`, finds where they cross that row, and returns the distance from the leftmost crossing to the rightmost. For a plain rectangular "I" this equals the box width apart from rounding, so the present thresholds of 1.3 for the interface bold and 1.2 for the heavy face keep their meaning.

Another option is to keep the bounding box and pick a letter without serifs for each face. That would need a different letter per face and would fail quietly if a font file were replaced by one with other shapes. Sampling points with `Path::contains` would also work, but its precision depends on the step, whereas interpolating along the crossing edges needs no step.

Two details of the crossing need care. An edge counts only if its ends fall on different sides of the row, with `<=` used for both ends. A horizontal edge is therefore skipped and never divides by zero, and a vertex lying exactly on the row is handled consistently. If nothing crosses, `right - left` is negative and the result is clamped to 0, so an empty outline still fails a check for positive width.

Flattening also has a tolerance, and a fixed one in pixels would treat a curved outline differently at 11 and at 40. I make it proportional to the height of the bounds, so the same shape is cut in the same way at any size. That lets the per-face test demand that stem thickness divided by height matches the value at 20 within 1.0e-3, the tolerance already used there for text width. The check for a stem above zero stays next to it.

For the bold comparison I use a parameterised test over a small table, `weightsOf`, holding the interface and the mono face, since `Fonts::interface` and `Fonts::mono` both take a height and a bold flag. The heavy face and the handwriting take only a height, so they have no plain sibling to compare with. The test keeps the assertion that the two typefaces are different objects.

Each pair is measured on "I" and on "1". The mono face exists for counter digits, times and lists, so a figure is what its users actually see in bold. A "1" often has a flag at the top and a foot at the bottom, but halfway up it is normally only the stem, so the same row suits it. This is why `stemWidth` accepts the glyph, with "I" as the default for the other checks.

The factor is stored per pair. The interface face keeps 1.3, so its check is no looser than before. The mono face gets 1.2, which is a cautious floor: I expect its bold to be clearly thicker than that, but the exact ratio still has to be checked. Even 1.2 rules out a plain outline returned under the bold name, because that gives a ratio of 1.

The interface test also asserts that bold text is wider than plain. That cannot go into the shared test, because a fixed-width face gives no reason to expect wider text in bold. It stays as a test of its own for the interface face. It and the heavy-face test now run over the same heights, 11, 15 and 40, where the heavy face is so far compared with the bold interface face for its stem only at 40 and for its text width only at 15.

Finally, the measure itself needs pinning down, since the weight checks now depend on it. A hand-built outline with 24-wide slabs and a 4-wide stem should have bounds 24 wide and measure 4. A bare bar of width 4 should measure 4 as well, and an empty path should give 0. These cases need no font, so if one fails, the fault is in the measuring code and not in a face.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,36 @@
     return font.getStringWidthFloat (text);
 }
 
-// How wide the ink of a glyph with one upright stem is: the stem's thickness.
-float stemWidth (const juce::Font& font)
+// How wide an outline is halfway up, from its leftmost edge there to its
+// rightmost; zero if it has no ink.
+float widthHalfwayUp (const juce::Path& outline)
+{
+    const auto bounds = outline.getBounds();
+    const auto row = bounds.getCentreY();
+    auto left = std::numeric_limits<float>::max();
+    auto right = std::numeric_limits<float>::lowest();
+    // Flattened in proportion to its size, so a shape is cut alike at any height.
+    juce::PathFlatteningIterator edge (outline, juce::AffineTransform(), 1.0e-3f * bounds.getHeight());
+    while (edge.next())
+    {
+        if ((edge.y1 <= row) == (edge.y2 <= row))
+            continue;
+        const auto x = edge.x1 + (row - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1);
+        left = std::min (left, x);
+        right = std::max (right, x);
+    }
+    return std::max (0.0f, right - left);
+}
+
+// How thick the stem of a glyph with one upright stem is. Halfway up, the
+// serifs an "I" or a "1" may have at its ends do not count.
+float stemWidth (const juce::Font& font, const juce::String& glyph = "I")
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "I", 0.0f, 0.0f);
+    glyphs.addLineOfText (font, glyph, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
-    return outline.getBounds().getWidth();
+    return widthHalfwayUp (outline);
 }
 
 struct Face
@@ -36,6 +60,19 @@
 void PrintTo (const Face& face, std::ostream* os)
 {
     *os << face.name;
+}
+
+// A face that comes both plain and bold.
+struct Weights
+{
+    const char* name;
+    std::function<juce::Font (float, bool)> make;
+    float bolder; // the bold stem is more than this many times the plain one
+};
+
+void PrintTo (const Weights& weights, std::ostream* os)
+{
+    *os << weights.name;
 }
 
 const Face faces[] = {
@@ -46,6 +83,13 @@
     { "mono", [] (float h) { return Fonts::mono (h); }, "DejaVu Sans Mono", "Book", false },
     { "monoBold", [] (float h) { return Fonts::mono (h, true); }, "DejaVu Sans Mono", "Bold", true },
 };
+
+const Weights weightsOf[] = {
+    { "interface", [] (float h, bool bold) { return Fonts::interface (h, bold); }, 1.3f },
+    { "mono", [] (float h, bool bold) { return Fonts::mono (h, bold); }, 1.2f },
+};
+
+const float heights[] = { 11.0f, 15.0f, 40.0f };
 } // namespace
 
 class FontsFace : public ::testing::TestWithParam<Face>
@@ -55,7 +99,7 @@
 TEST_P (FontsFace, IsTheBundledFontMeantAtTheHeightAsked)
 {
     const auto& face = GetParam();
-    for (float height : { 11.0f, 15.0f, 40.0f })
+    for (float height : heights)
     {
         SCOPED_TRACE (height);
         const auto font = face.make (height);
@@ -69,6 +113,7 @@
         // Drawn from the face's own outlines, which scale with the height.
         EXPECT_NEAR (width (font, "SLOW + VERB") / height, width (face.make (20.0f), "SLOW + VERB") / 20.0f, 1.0e-3f);
         EXPECT_GT (stemWidth (font), 0.0f);
+        EXPECT_NEAR (stemWidth (font) / height, stemWidth (face.make (20.0f)) / 20.0f, 1.0e-3f);
     }
 }
 
@@ -81,20 +126,46 @@
 INSTANTIATE_TEST_SUITE_P (Faces, FontsFace, ::testing::ValuesIn (faces),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (Fonts, BoldInterfaceIsDrawnBold)
-{
-    const auto plain = Fonts::interface (40.0f);
-    const auto bold = Fonts::interface (40.0f, true);
-    EXPECT_NE (plain.getTypefacePtr(), bold.getTypefacePtr());
-    EXPECT_GT (stemWidth (bold), 1.3f * stemWidth (plain));
-    EXPECT_GT (width (bold, "SLOW + VERB"), width (plain, "SLOW + VERB"));
+class FontsWeights : public ::testing::TestWithParam<Weights>
+{
+};
+
+// Bold is a face of its own with thicker stems, not the plain one called bold.
+TEST_P (FontsWeights, BoldIsDrawnBold)
+{
+    const auto& weights = GetParam();
+    for (float height : heights)
+    {
+        SCOPED_TRACE (height);
+        const auto plain = weights.make (height, false);
+        const auto bold = weights.make (height, true);
+        EXPECT_NE (plain.getTypefacePtr(), bold.getTypefacePtr());
+        for (const char* glyph : { "I", "1" })
+            EXPECT_GT (stemWidth (bold, glyph), weights.bolder * stemWidth (plain, glyph)) << glyph;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainAndBold, FontsWeights, ::testing::ValuesIn (weightsOf),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (Fonts, BoldInterfaceIsWiderThanPlain)
+{
+    for (float height : heights)
+        EXPECT_GT (width (Fonts::interface (height, true), "SLOW + VERB"),
+                   width (Fonts::interface (height), "SLOW + VERB")) << height;
 }
 
 // Arial Black's stand-in is blacker and wider than the bold interface face.
 TEST (Fonts, HeavyFaceIsHeavierThanTheBoldInterface)
 {
-    EXPECT_GT (stemWidth (Fonts::heavy (40.0f)), 1.2f * stemWidth (Fonts::interface (40.0f, true)));
-    EXPECT_GT (width (Fonts::heavy (15.0f), "SLOW + VERB"), width (Fonts::interface (15.0f, true), "SLOW + VERB"));
+    for (float height : heights)
+    {
+        SCOPED_TRACE (height);
+        const auto heavy = Fonts::heavy (height);
+        const auto bold = Fonts::interface (height, true);
+        EXPECT_GT (stemWidth (heavy), 1.2f * stemWidth (bold));
+        EXPECT_GT (width (heavy, "SLOW + VERB"), width (bold, "SLOW + VERB"));
+    }
 }
 
 // A button's caption in the bold interface face fits the button it was
@@ -131,4 +202,21 @@
 
 INSTANTIATE_TEST_SUITE_P (PlainAndBold, FontsMono, ::testing::Bool());
 
+// The measure the weight checks rest on sees the stem of an "I", not its serifs.
+TEST (FontsMeasure, StemIsMeasuredBetweenTheSerifs)
+{
+    juce::Path slabbed;
+    slabbed.addRectangle (0.0f, 0.0f, 24.0f, 4.0f);
+    slabbed.addRectangle (10.0f, 4.0f, 4.0f, 32.0f);
+    slabbed.addRectangle (0.0f, 36.0f, 24.0f, 4.0f);
+    EXPECT_FLOAT_EQ (slabbed.getBounds().getWidth(), 24.0f);
+    EXPECT_FLOAT_EQ (widthHalfwayUp (slabbed), 4.0f);
+
+    juce::Path bar;
+    bar.addRectangle (10.0f, 0.0f, 4.0f, 40.0f);
+    EXPECT_FLOAT_EQ (widthHalfwayUp (bar), 4.0f);
+
+    EXPECT_FLOAT_EQ (widthHalfwayUp (juce::Path()), 0.0f);
+}
+
 } // namespace lorikeet::ui
